The product data file can override the web addresses the program opens, but it holds one set of addresses for all interface languages. A user working in German is therefore sent to the same manual and support pages as an English user, even where translated pages exist.

Let the file give addresses per language in a section such as "URL.German", named after the interface language in force. Keys missing there should keep the address from "URL" or the built-in one. The addresses in Product should be set again at each language change. ReadProductData itself should keep reading only "URL".

ReadProductData opens the product data file and passes the literal "URL" to file.ReadString for each key, so "URL" is the only section whose addresses reach the program. The TDataMain constructor calls it once, before it has even declared the language variable. The messages behave differently: UpdateStrings runs at the end of the constructor and is connected to TLanguages::LanguageChanged. The texts therefore follow the interface language, while the addresses beside them do not.

Suppose product.dat has strURLHelp=help-common and strURLForum=forum-common in section "URL", and strURLHelp=help-de in a section "URL.German". Under the present code, a program whose saved language is German ends up with Product.strURLHelp equal to "help-common", because the second section is never asked for. With the new behaviour, Product.strURLHelp is "help-de" and Product.strURLForum stays "forum-common". After a switch to English, with no "URL.English" section in the file, Product.strURLHelp is "help-common" again.

The reading code already has the right rule for missing keys, since it passes the current value as the default. If the section name becomes a parameter, the same code can lay a language section over the common one: a key that the language section lacks simply keeps what "URL" or the built-in value gave. I therefore turn the body of ReadProductData into a file-local ReadProductSection that takes the section name. ReadProductData becomes a call to it with "URL".

ReadProductData keeps its signature and its result. It is declared in the header, and the settings test calls it directly with a file path and a TProductData, so it must not start to depend on an interface language. The language-specific step gets its own small function, ReadLanguageAddresses, which is the single place that builds the section name from "URL." and the language. It also lives in the unnamed namespace, so the header needs no new declaration.

In the constructor, the language addresses can only be read after FLanguages.SwitchTo has run. I use FLanguages.Current() there and not the local language variable, because SwitchTo returns false and leaves the old language in force when a translation cannot be loaded. If the saved setting says German but there is no readable translation, the interface stays English, and the addresses should then stay with English too. With the local variable, the program would show English texts and open German pages.

A language change must not build on the addresses of the previous language. If the German section sets strURLHelp and the next language has no section, reading straight into Product would leave the German manual in place. So I keep a copy of Product as it stands after the common section has been read, and every change starts from that copy. The copy belongs to the lambda that does the work, which avoids a new member in the class. The same lambda runs once in the constructor and again on each LanguageChanged signal.

I could instead start from a fresh TProductData and read both sections again on each change, which would need no copy. The drawback appears when the file has become unreadable or has gone since startup: the overrides from "URL" would then fall back to the built-in addresses in the middle of a session. With the copy, such a failure leaves the common addresses from startup. I also prefer not to put this into UpdateStrings, because its job is to refresh the messages, and a caller who wants fresh texts should not cause a file to be read.

The error handling carries over unchanged. A missing path returns before Data is touched, and an exception while the file is read is swallowed. The comment in the catch block does become wrong, however: it speaks of the built-in addresses, whereas on the second read Data may already hold overrides from "URL". It should say that the addresses already in Data are kept. The cost is that the file is parsed twice at startup and once per language change, which is acceptable for a short list of addresses.

One consequence is worth knowing. Product is a public member, and anything assigned to it at run time is now replaced at the next language change. I expect that other code only reads it, but that should be checked. I also rely on TLanguages updating Current() before it emits LanguageChanged, which is probably so, and on ReadString returning the default for an absent section just as it does for an absent key.

A test should write a product file with both sections and start the module with German saved and a loadable translation. It should then check that a key in "URL.German" wins and that a key found only in "URL" survives. Switching to English must restore the common address, which pins down the starting copy. A further case should save a language without a translation and give that language its own section, expecting the common addresses. Finally, calling ReadProductData on the same file should still give the values of "URL".

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace vrln::app {
 
 namespace {
@@ -15,19 +17,20 @@
 // still points at that object.
 TDataMain* Instance = nullptr;
 
-} // namespace
-
-void ReadProductData(const std::filesystem::path& FileName, TProductData& Data) {
+// Reads the addresses in one section of a product data file into Data. Reading a second section
+// into the same Data lays its addresses over those of the first.
+void ReadProductSection(const std::filesystem::path& FileName, const std::string& Section,
+                        TProductData& Data) {
     std::error_code ec;
     // A missing path, or one that is not a regular file, returns without touching Data. The
     // error_code overload keeps this check from throwing.
     if (!std::filesystem::is_regular_file(FileName, ec)) return;
     try {
         const TMemDataFile file(FileName);
-        // Each key's current value is passed as the default, so a key missing from section "URL"
-        // keeps the address already in Data.
+        // Each key's current value is passed as the default, so a key missing from Section keeps
+        // the address already in Data.
         auto read = [&](const char* Key, QString& Value) {
-            Value = QString::fromStdString(file.ReadString("URL", Key, Value.toStdString()));
+            Value = QString::fromStdString(file.ReadString(Section, Key, Value.toStdString()));
         };
         read("strURLGeneral", Data.strURLGeneral);
         read("strURLSupport", Data.strURLSupport);
@@ -36,8 +39,22 @@
         read("strURLCheckSite", Data.strURLCheckSite);
         read("strURLClipartLicense", Data.strURLClipartLicense);
     } catch (const std::exception&) {
-        // An unreadable product file leaves the built-in addresses.
+        // An unreadable product file leaves the addresses already in Data.
     }
+}
+
+// Reads the addresses meant for one interface language. Their section carries the English name of
+// the language, as TLanguages uses it: "URL.German" for German.
+void ReadLanguageAddresses(const std::filesystem::path& FileName, const QString& Language,
+                           TProductData& Data) {
+    ReadProductSection(FileName, "URL." + Language.toStdString(), Data);
+}
+
+} // namespace
+
+// Only the common section "URL"; TDataMain adds the addresses of the language in force.
+void ReadProductData(const std::filesystem::path& FileName, TProductData& Data) {
+    ReadProductSection(FileName, "URL", Data);
 }
 
 TDataMain::TDataMain(std::filesystem::path SupportFolder, QObject* Parent)
@@ -48,7 +65,9 @@
     for (const char* name : {"LabelImages16", "LabelImages24", "LabelImages32", "ActionImages16",
                              "ActionImages24", "ActionImages32", "ActionImages48", "ActionImages64"})
         new TImageList(name, this);
-    ReadProductData(FSupportFolder / "data" / "product.dat", Product);
+    // The common addresses first; those of the language follow once it is known.
+    const std::filesystem::path productFile = FSupportFolder / "data" / "product.dat";
+    ReadProductData(productFile, Product);
     QString language = "English";
     TAppSettings settings;
     // The saved language is read only when the program's group exists, and an empty saved value
@@ -62,6 +81,16 @@
     // Messages are filled once now and then again on each language change.
     UpdateStrings();
     connect(&FLanguages, &TLanguages::LanguageChanged, this, &TDataMain::UpdateStrings);
+    // The addresses follow the language in force, which is not the saved one when its translation
+    // could not be loaded. Each time they start from the common addresses, so that none of the
+    // previous language's stay behind.
+    auto updateAddresses = [this, productFile, common = Product] {
+        TProductData data = common;
+        ReadLanguageAddresses(productFile, FLanguages.Current(), data);
+        Product = data;
+    };
+    updateAddresses();
+    connect(&FLanguages, &TLanguages::LanguageChanged, this, updateAddresses);
 }
 
 void TDataMain::UpdateStrings() {
